On a terminal smaller than 80x25 the display is stuck on the top left corner of the PC screen. When the program puts its cursor on a row or column that does not fit, neither the text there nor the cursor can be seen, so the operator types blind. The part shown should follow the cursor. The operator should also be able to move it with Shift and the arrow keys, and to a corner with Shift-Home and Shift-End; meanwhile those keys do not reach the program. Away from the top left corner, the size notice should say which rows and columns are shown, where that fits. Large enough terminals behave as before.

The drawing loop in `present` walks over the cells of the PC screen and draws a cell only when `row < layout.rows && column < layout.columns`. The PC coordinates go to `draw_cell` unchanged, so PC row 0 is always terminal row 0. On a terminal that is too small, whatever lies below or to the right of that corner is recorded in `drawn_` but not drawn.

The cursor has the same limit. `show` requires `video.cursor_row() < layout.rows` and `video.cursor_column() < layout.columns`, and otherwise the cursor is hidden. That is consistent with the drawing, but it is the worst case for the operator: the place where the program expects input is the place that cannot be seen.

Take a terminal of 20 lines and 60 columns. The last line holds the notice, so `layout.rows` is 19 and `layout.columns` is 60. If the program puts its cursor at row 24, column 5, the present test `24 < 19` fails. Row 24 is not drawn and `curs_set(0)` applies. An 80x24 window is a milder case of the same thing: 23 rows are left, so the last two rows of the PC screen cannot be reached.

What is missing is an origin: which PC row and column the terminal's top left cell stands for. I put it in a small class `View` with the first row and column, the size of the part shown and the cursor position it last followed. `contains` replaces both bounds tests, and the drawing loop and the cursor code subtract the origin. `draw_cell` keeps its signature and simply receives terminal coordinates.

The natural home for this state would be a member of `TerminalDisplay`, but the class is declared in a header, and I want to keep this change within the implementation. The file already keeps state about the display that has the terminal at file scope, `g_active` being one example, and curses itself works on one current screen. A file-scope `g_view` that `start` sets back to its defaults fits that pattern, and a display started later does not inherit an old origin.

For following, the simplest rule would shift the origin by just enough to include the cursor. Typing past the right edge would then move the whole picture by one column per character, which is hard to read. So when the cursor leaves the part shown, `following` places it a quarter of the visible size inside the edge. `move_to` then clamps the origin so that the view does not run past the PC screen.

With the example, the row calculation is 24 - 19 + 1 + 4 = 10, which is clamped to 25 - 19 = 6. The column stays 0. The terminal shows PC rows 6 to 24, and the cursor appears on terminal row 18, column 5. With the cursor at row 0, column 65 instead, the first column becomes 65 - 60 + 1 + 15 = 21, clamped to 20, and the cursor lands in terminal column 45, where today it is hidden.

Following the cursor is not enough by itself. A program may hide its cursor, for example in a menu, and the operator may want to look at something far from it. I considered following the cells that changed last, but a clock ticking in one corner would then pull the view away. Explicit keys are predictable: Shift with an arrow moves by two rows or eight columns, and Shift-Home and Shift-End go to the top left and bottom right corners.

These keys are taken only while `partial()` holds, that is, while the view is smaller than the PC screen. Today `on_ready` hands all key codes but `KEY_RESIZE` to `decode_keys`, and on a full-size terminal that stays so. `decode_keys` drops inputs that no PC key matches; whether it gives the shifted keys a meaning still has to be checked. If it does, a program on a small terminal loses that meaning, which I accept because it gains a screen that can be reached. A terminal description without shifted arrows still gets the cursor following.

Moving by hand must not be undone by the next call to `present`. `update` therefore follows only when the cursor has moved or the terminal's size has changed, and otherwise only clamps. A hidden cursor is remembered as -1, so its reappearance counts as a movement even at the old position. The size has to count as well: when the window shrinks, a cursor that has not moved can suddenly be outside it.

When the operator types something for the program after looking elsewhere, the cursor should come back into view, much as a terminal emulator leaves its scrollback on a key. `return_to_cursor` forgets the followed position, so the next `update` treats the cursor as moved. If the cursor is hidden there is nothing to return to and the view stays, which suits a menu. Since I cannot assume that the machine presents right after `on_ready`, that function calls `present` itself, both for a movement of the view and for such a key. `bell` already calls `present` with `machine_.video()`, so this is an established route.

A changed origin makes nearly all drawn cells stale, so it sets `repaint_`. The existing branch then erases the curses window, draws the notice and redraws the cells in view. That goes through `erase` and `refresh`, so curses compares the result with what the terminal already shows. The cursor members now hold terminal coordinates, which is what `move` needs.

The notice should tell the operator where they are, because a shifted picture is otherwise confusing. At the top left corner it stays exactly `kSizeNotice`. Elsewhere it continues with the rows and columns counted from 1, and then a hint about the keys, each part only where the line has room for it. In the example that is ": rows 7-25, columns 1-60". A terminal of a single line has no rows left above the notice, so there I leave the position out instead of printing an empty range.

A test on a pseudo-terminal should pin down the 20 by 60 case with the cursor at row 24: the text of that row is drawn and the cursor is on terminal row 18. It should also check that Shift-Up moves the view without putting a keystroke in the keyboard buffer, that the view holds across another `present` with an unmoved cursor, and that an ordinary key brings the cursor back. On an 80x25 terminal both extents equal the PC screen, so the clamp leaves only origin 0, 0 and `partial()` is false. The drawing and the keys there are as they are now.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "host/terminal/display.h"
@@ -81,6 +83,129 @@
   }
   if (modes != nullptr) g_emergency_modes = *modes;
   g_emergency_fd = modes != nullptr ? fd : -1;
+}
+
+// The part of the PC screen that the terminal shows. On a terminal of 80x25
+// or more it is the whole screen. On a smaller one it follows the cursor,
+// and the operator can move it by hand (kPanKeys).
+class View {
+ public:
+  int first_row() const { return first_row_; }
+  int first_column() const { return first_column_; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+
+  bool at_top_left() const { return first_row_ == 0 && first_column_ == 0; }
+
+  // Whether some of the PC screen does not fit on the terminal.
+  bool partial() const { return rows_ < pc::Video::kRows || columns_ < pc::Video::kColumns; }
+
+  // Whether this cell of the PC screen is in the part shown.
+  bool contains(int row, int column) const {
+    return row >= first_row_ && row < first_row_ + rows_ && column >= first_column_ &&
+           column < first_column_ + columns_;
+  }
+
+  // Fits the view to the terminal and brings the cursor into it when the
+  // cursor has moved or the terminal has changed its size. While neither
+  // happens, a view moved by hand stays where the operator put it. Returns
+  // whether the view moved.
+  bool update(const ScreenLayout& layout, const pc::Video& video) {
+    // A hidden cursor counts as nowhere, so that showing it again is a move.
+    int row = video.cursor_visible() ? video.cursor_row() : -1;
+    int column = video.cursor_visible() ? video.cursor_column() : -1;
+    bool resized = layout.rows != rows_ || layout.columns != columns_;
+    bool cursor_moved = row != cursor_row_ || column != cursor_column_;
+    rows_ = layout.rows;
+    columns_ = layout.columns;
+    cursor_row_ = row;
+    cursor_column_ = column;
+    if (row < 0 || !(resized || cursor_moved)) return move_to(first_row_, first_column_);
+    return move_to(following(first_row_, rows_, row), following(first_column_, columns_, column));
+  }
+
+  // Moves the view by hand, as far as the PC screen goes; returns whether it
+  // moved.
+  bool pan(int down, int right) { return move_to(first_row_ + down, first_column_ + right); }
+
+  // Makes the next update bring the cursor into view even if it has not
+  // moved.
+  void return_to_cursor() { cursor_row_ = cursor_column_ = -1; }
+
+ private:
+  // The first row (or column) from which `visible` of them show `position`.
+  // A position outside comes to lie a quarter of the view inside its edge,
+  // so that typing past the edge does not shift the picture at every key.
+  static int following(int first, int visible, int position) {
+    if (visible <= 0) return first;
+    int margin = visible / 4;
+    if (position < first) return position - margin;
+    if (position >= first + visible) return position - visible + 1 + margin;
+    return first;
+  }
+
+  bool move_to(int row, int column) {
+    row = std::clamp(row, 0, pc::Video::kRows - rows_);
+    column = std::clamp(column, 0, pc::Video::kColumns - columns_);
+    bool moved = row != first_row_ || column != first_column_;
+    first_row_ = row;
+    first_column_ = column;
+    return moved;
+  }
+
+  int first_row_ = 0;
+  int first_column_ = 0;
+  int rows_ = pc::Video::kRows;
+  int columns_ = pc::Video::kColumns;
+  // The cursor as last followed, -1 when it was hidden.
+  int cursor_row_ = -1;
+  int cursor_column_ = -1;
+};
+
+// The view of the display that has the terminal; start() sets it back.
+View g_view;
+
+// The keys that move the view while it is partial, and how far. They do not
+// reach the program then.
+struct PanKey {
+  wint_t key;
+  int down;
+  int right;
+};
+constexpr int kPanRows = 2;
+constexpr int kPanColumns = 8;
+constexpr std::array<PanKey, 6> kPanKeys = {{
+    {KEY_SR, -kPanRows, 0},        // Shift-Up
+    {KEY_SF, kPanRows, 0},         // Shift-Down
+    {KEY_SLEFT, 0, -kPanColumns},  // Shift-Left
+    {KEY_SRIGHT, 0, kPanColumns},  // Shift-Right
+    {KEY_SHOME, -pc::Video::kRows, -pc::Video::kColumns},  // to the top left corner
+    {KEY_SEND, pc::Video::kRows, pc::Video::kColumns},     // to the bottom right corner
+}};
+
+const PanKey* find_pan_key(wint_t key) {
+  for (const PanKey& p : kPanKeys) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
+
+// The notice for a last line of `width` columns. Away from the top left
+// corner it goes on with the rows and columns shown, counted from 1, and the
+// keys that move the view, each only if the line has room for it.
+std::string notice_text(const View& view, int width) {
+  std::string text = kSizeNotice;
+  if (view.at_top_left() || view.rows() == 0) return text;
+  std::string place = ": rows " + std::to_string(view.first_row() + 1) + "-" +
+                      std::to_string(view.first_row() + view.rows()) + ", columns " +
+                      std::to_string(view.first_column() + 1) + "-" +
+                      std::to_string(view.first_column() + view.columns());
+  std::string keys = " (Shift-arrows move)";
+  for (const std::string& part : {place, keys}) {
+    if (text.size() + part.size() > static_cast<size_t>(width)) break;
+    text += part;
+  }
+  return text;
 }
 
 bool codeset_is_utf8() {
@@ -181,6 +306,7 @@
   curs_set(0);
   cursor_shown_ = false;
   cursor_row_ = cursor_column_ = -1;
+  g_view = View{};
   repaint_ = true;
   prepare_emergency_restore(tty_fd_, have_saved_modes_ ? &saved_modes_ : nullptr);
   g_active = this;
@@ -235,7 +361,7 @@
 
 void TerminalDisplay::draw_notice(const ScreenLayout& layout) {
   attr_set(A_REVERSE, 0, nullptr);
-  mvaddnstr(layout.notice_row, 0, kSizeNotice, COLS);
+  mvaddnstr(layout.notice_row, 0, notice_text(g_view, COLS).c_str(), COLS);
   attr_set(A_NORMAL, 0, nullptr);
 }
 
@@ -251,6 +377,8 @@
   Palette palette = video.monochrome() ? Palette::kMono : palette_;
   if (palette != drawn_palette_) repaint_ = true;
   ScreenLayout layout = layout_for(LINES, COLS);
+  // A view that moved puts other cells in nearly every place.
+  if (g_view.update(layout, video)) repaint_ = true;
   const uint16_t* cells = video.shown();
   bool changed = false;
   if (repaint_) {
@@ -264,21 +392,27 @@
     changed = true;
     int row = i / pc::Video::kColumns;
     int column = i % pc::Video::kColumns;
-    if (row < layout.rows && column < layout.columns) draw_cell(row, column, cells[i], palette);
+    if (g_view.contains(row, column)) {
+      draw_cell(row - g_view.first_row(), column - g_view.first_column(), cells[i], palette);
+    }
   }
   repaint_ = false;
 
-  bool show = video.cursor_visible() && video.cursor_row() < layout.rows && video.cursor_column() < layout.columns;
+  // The cursor's place on the terminal. It is hidden while the operator has
+  // moved the view away from it.
+  bool show = video.cursor_visible() && g_view.contains(video.cursor_row(), video.cursor_column());
+  int cursor_row = video.cursor_row() - g_view.first_row();
+  int cursor_column = video.cursor_column() - g_view.first_column();
   if (show != cursor_shown_) {
     curs_set(show ? 1 : 0);
     cursor_shown_ = show;
     changed = true;
   }
-  if (show && (video.cursor_row() != cursor_row_ || video.cursor_column() != cursor_column_)) changed = true;
+  if (show && (cursor_row != cursor_row_ || cursor_column != cursor_column_)) changed = true;
   if (!changed) return;
   if (show) {
-    cursor_row_ = video.cursor_row();
-    cursor_column_ = video.cursor_column();
+    cursor_row_ = cursor_row;
+    cursor_column_ = cursor_column;
     move(cursor_row_, cursor_column_);
   }
   refresh();
@@ -339,15 +473,30 @@
     return;
   }
   std::vector<TerminalInput> inputs;
+  bool redraw = false;
   wint_t ch = 0;
   for (int got = wget_wch(stdscr, &ch); got != ERR; got = wget_wch(stdscr, &ch)) {
     if (got == KEY_CODE_YES && ch == KEY_RESIZE) {
       update_size();
       continue;
     }
+    // On a terminal that shows the whole screen these keys are the program's.
+    const PanKey* pan = got == KEY_CODE_YES && g_view.partial() ? find_pan_key(ch) : nullptr;
+    if (pan != nullptr) {
+      if (g_view.pan(pan->down, pan->right)) repaint_ = redraw = true;
+      continue;
+    }
     inputs.push_back({got == KEY_CODE_YES, static_cast<uint32_t>(ch)});
   }
   for (pc::Keystroke k : decode_keys(inputs, machine_.keyboard().num_lock())) machine_.keyboard().push(k);
+  // Whoever types for the program wants to see where it goes, also after
+  // looking at another part of the screen.
+  if (g_view.partial() && !inputs.empty()) {
+    g_view.return_to_cursor();
+    redraw = true;
+  }
+  // The program may not draw anything for a while: show the move now.
+  if (redraw) present(machine_.video());
 }
 
 void restore_terminal_from_signal() {
